When one row of the follow-up table in the rules test gets no priority where one is expected, the whole test ends there, so the rows after it are never judged. Failures are also hard to place: the messages give only the call's outcome, which several rows share, and the check on the reasons carries no label. One broken rule can therefore hide others and send a maintainer to the wrong row. A missing priority should still fail, but the remaining rows should run, and each failure should show which call facts it came from.

The loop in the follow-up test calls `judge_follow_up` for each row, compares `needs_follow_up` with the expected decision, and then splits. A row that needs a follow-up has its priority, score, level and reasons checked. A row that does not must have no priority and a non-empty `no_follow_up_reason`. The checks themselves are right. The fault is in what happens when one of them fails.

The first problem is `ASSERT_TRUE(judgement.priority)`. The next lines dereference the optional, so something has to stop them when it is empty, and the present comment says as much. However, a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The guard only needs to protect three checks on one row, yet it abandons every later row as well. In a table test that is the wrong scope, because the rows are independent of each other.

The second problem is the label. Most checks stream `c.facts.outcome`, but `CallFacts` also carries `has_name`, `urgent`, `returning_customer` and `asked_about_price`, and the table has rows that share an outcome and differ only in those fields. The outcome alone does not identify such a row. The score check at least prints the expected number, which hints at the row, but a failed decision or a missing priority prints nothing that separates them. The check that `reasons` is not empty streams no label at all.

Take facts with the outcome `lead_captured` and `has_name` false, and suppose a broken rule returns `needs_follow_up` true with no priority. Today the assertion fails with the label `lead_captured`, which is the same text a row with a name would give, and the test returns. With the new loop, the failure is recorded under `lead_captured, no name`, the score, level and reasons checks are skipped for that row, and the loop goes on to the next one. If a second rule is broken too, it shows up in the same run.

For a row with nothing but an outcome, such as the `info_only` row at the end of the table, the label stays `info_only`. All its other facts are at their defaults, and the description mentions a fact only when it departs from its default. That keeps the plain rows short. It also means a label without additions can be read as a bare call, because `has_name` defaults to true and the other three flags default to false.

I build the label from the facts instead of adding a name to each row. A hand-written name would repeat what the row already says, would have to be invented for every new rule, and could drift from the facts when somebody adjusts a row. A small function, `described`, that reads the same `CallFacts` the rule receives cannot disagree with the input. The price is that a new field in `CallFacts` needs another branch there, and I accept that because the function sits in the same file as the table.

To attach the label I use `SCOPED_TRACE` at the top of the loop body instead of streaming the description into each check. The trace applies to every failure recorded while it is in scope, so the reasons check gets a label without any change to it, and a check added later cannot forget one. The trace object belongs to one iteration, so it goes away at the end of the body and also on `continue`, and one row's label cannot leak into the next. With that in place, the streamed outcomes are redundant and I drop them. The macro accepts a `std::string`, and I include `<string>` because the file now names that type itself.

For the missing priority, I turn the assertion into `EXPECT_TRUE` followed by an explicit `continue` when the optional is empty. The check is just as strict: an empty priority still fails the test. The `continue` comes before the first dereference, so the score, level and reasons lines are as safe as they are now. Another option is to move the body into a helper function so that `ASSERT_TRUE` returns from the helper only. That would work, but it would pass the row type around just to change what a return means, and a `continue` says the same thing in place.

Nothing changes in what the rules are expected to answer. The decision, score and level expectations stay as they are, and so do the requirements in the other branch that the priority is absent and the reason is present. If every row passes today, every row passes afterwards, because the new code only affects what is reported and how far the loop runs after a failure. The opening comment gains a sentence saying that a failing row is reported with its inputs and that the rows after it still run, since that is something a person adding a row can rely on.

This is test code, so I don't think it needs a test of its own. The way to check it is to make a rule return no priority temporarily and to look for two things in the output: the full description of the affected row, and evidence that later rows were still judged, for instance by breaking a second rule at the same time. It is also worth confirming that rows with several facts set list all of them, because those are the rows the outcome alone fails to tell apart.

@@ -2,9 +2,12 @@
  * Runs the rule functions over tables of inputs and expected answers, with no server or stored
  * data involved. One table feeds call facts to judge_follow_up and checks the decision, score and
  * level. The other feeds step states to workflow_state and checks the single state they add up to.
- * A new rule is covered by adding a row.
+ * A new rule is covered by adding a row. A failing row is reported with its inputs, and the rows
+ * after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "areas/calls/follow_up_priority.h"
 #include "areas/workflows/workflow_engine.h"
@@ -16,6 +19,25 @@
 using calls::judge_follow_up;
 using workflows::step_counts;
 using workflows::workflow_state;
+
+// Names a row by its facts, since several rows share an outcome and differ only in the rest.
+// Facts at their defaults go unmentioned.
+std::string described(const CallFacts& facts) {
+  std::string text = facts.outcome;
+  if (!facts.has_name) {
+    text += ", no name";
+  }
+  if (facts.urgent) {
+    text += ", urgent";
+  }
+  if (facts.returning_customer) {
+    text += ", returning customer";
+  }
+  if (facts.asked_about_price) {
+    text += ", asked about price";
+  }
+  return text;
+}
 
 TEST(FollowUpPriority, JudgesEachOutcomeAndItsCircumstances) {
   struct Case {
@@ -41,17 +63,23 @@
       {{"info_only"}, false, 0, ""},
   };
   for (const auto& c : cases) {
+    // Labels every failure in this pass of the loop, whichever check it comes from.
+    SCOPED_TRACE(described(c.facts));
     const auto judgement = judge_follow_up(c.facts);
-    EXPECT_EQ(judgement.needs_follow_up, c.needs) << c.facts.outcome;
+    EXPECT_EQ(judgement.needs_follow_up, c.needs);
     if (c.needs) {
-      // Ends the test when there is no priority, since the next lines dereference it.
-      ASSERT_TRUE(judgement.priority) << c.facts.outcome;
-      EXPECT_EQ(judgement.priority->score, c.score) << c.facts.outcome;
-      EXPECT_EQ(judgement.priority->level, c.level) << c.facts.outcome;
+      EXPECT_TRUE(judgement.priority);
+      // Leaves only this row when there is no priority, since the next lines dereference it. An
+      // ASSERT would end the test and hide what the later rows have to say.
+      if (!judgement.priority) {
+        continue;
+      }
+      EXPECT_EQ(judgement.priority->score, c.score);
+      EXPECT_EQ(judgement.priority->level, c.level);
       EXPECT_FALSE(judgement.priority->reasons.empty());
     } else {
-      EXPECT_FALSE(judgement.priority) << c.facts.outcome;
-      EXPECT_FALSE(judgement.no_follow_up_reason.empty()) << c.facts.outcome;
+      EXPECT_FALSE(judgement.priority);
+      EXPECT_FALSE(judgement.no_follow_up_reason.empty());
     }
   }
 }
